A program's command name is cut by the kernel after 15 bytes, wherever that falls. When the cut lands inside a UTF-8 character, the name we take from /proc/self/comm ends in a broken byte or two, and the process list then carries a name that displays as garbage at its end.

A name cut this way should end with its last whole character. Names that end in a whole character, names shorter than the kernel's limit, and the "process" fallback should stay as they are. People read these names and look processes up by them, so they should be proper text.

CommName reads /proc/self/comm, strips trailing newlines and NULs, and returns the rest, or "process" when the read fails or nothing remains. What it returns is whatever bytes the kernel holds. The kernel keeps at most 15 bytes of a command name and cuts a longer one by bytes, without looking at characters. For an ASCII name this only makes the name shorter, but for a name with accented letters or other multi-byte characters the cut can fall inside a character.

The result goes straight into the process list: the registration code assigns CommName() to entry.name when the program declares no name of its own. That name is what people see and what a lookup by name compares against. An incomplete UTF-8 sequence at its end probably shows as a replacement mark, and it is awkward to type when asking for the process by name.

Take a program called "process-vieweré". The name is 16 bytes long, because "process-viewer" takes 14 and "é" takes two, 0xC3 0xA9. The kernel keeps 15, so the file holds "process-viewer" followed by a lone 0xC3. The present loop strips only the newline, and CommName returns the 15 bytes with the stray 0xC3. With the new step it returns "process-viewer".

A three-byte character shows the other shape of the problem. "invoice-total€" is 13 bytes plus 0xE2 0x82 0xAC, and the cut leaves 0xE2 0x82 at the end. Removing only the last byte would still leave a broken 0xE2, so the code has to step back over continuation bytes to the byte that begins the character. It then compares the bytes present with the bytes that first byte promises. Here two are present and three are needed, so the name ends after 13 bytes.

NameStart in FileHelpers.h looks like the obvious tool, since it shortens a name without splitting a character. It works from a name that is still longer than the limit, however, and here the kernel has already made the cut and the rest of the name is gone. Asking it for at most 15 bytes of a 15-byte name should give the same 15 bytes back. The end of the text therefore has to be judged by itself, which takes a small function of its own.

I also consider taking the leaf of the executable's path instead, which could give the uncut name. That would change the name of every program whose command name is cut, including plain ASCII ones, and a program may have set its command name deliberately. It is a different decision from repairing the end of the text, so I leave the source of the name alone and adjust only the broken tail.

The check applies only when the name fills the 15 bytes. A shorter name was not cut by the kernel, so an odd byte at its end belongs to the name. "caf" followed by 0xE9, an "é" in Latin-1, is four bytes and is returned whole, although 0xE9 would begin a three-byte character in UTF-8. One ambiguity remains: a 15-byte name in such an encoding that ends in a byte like 0xE9 loses that byte, because nothing in the text tells it apart from a cut character. I accept that, since the rest of the platform's name handling assumes UTF-8 too.

The new step cannot produce an empty name. To cut at position zero, the first byte of the name would have to begin a character that needs more than the 15 bytes present, and no character needs more than four. A name made wholly of continuation bytes gets a needed length of 0 and is left alone. The fallback to "process" therefore keeps its present meaning, and an empty name passes through the new step unchanged because it is below the limit.

Callers notice one thing: a process whose name was cut inside a character registers under a name one to three bytes shorter. A lookup that passes the old bytes, broken tail included, no longer matches a process registered this way, while one that passes the readable text does. An entry written earlier probably keeps its old name until that process registers again. The signature of CommName is unchanged, so the code that calls it needs no change.

The length calculation depends only on its text, so I make it constexpr and pin the cases beside it with static_assert: a cut two-byte character, a cut three-byte one, a whole character that ends exactly at the limit, and the short Latin-1 name. A run-time test could set the command name with prctl and PR_SET_NAME on the main thread, register the process, and compare the entry's name with "process-viewer". It should also cover a 15-byte ASCII name, which must come back complete.

@@ -1,18 +1,58 @@
 // ProcStat.cpp — what /proc tells of a process: its start time and the
 // processor time it used (/proc/PID/stat), and of this process its command
-// name (/proc/self/comm) and executable (/proc/self/exe).
+// name (/proc/self/comm) and executable (/proc/self/exe). The command name is
+// text for people to read: where the kernel cut it inside a UTF-8 character,
+// it is given without the broken end.
 //
 // Every read goes through the seam, so a test can make /proc fail.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/SysCalls.h"
 #include "platform/processes/RegistryInternal.h"
 
 namespace macplatform::processes {
+
+namespace {
+
+// The most bytes the kernel keeps of a command name. It cuts a longer name
+// there, even inside a character.
+constexpr size_t kMaxCommBytes = 15;
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a
+// byte that begins no character.
+constexpr size_t CharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a command name without the character that the kernel cut at
+// its end, if it cut one. A name below the kernel's limit was not cut, so
+// its last bytes are its own, whatever they are.
+constexpr size_t UncutLength(std::string_view comm) {
+  if (comm.size() < kMaxCommBytes) return comm.size();
+  size_t start = comm.size() - 1;  // where the last character begins
+  while (start > 0 && (static_cast<unsigned char>(comm[start]) & 0xC0) == 0x80) --start;
+  const size_t present = comm.size() - start;
+  const size_t needed = CharacterBytes(static_cast<unsigned char>(comm[start]));
+  return present < needed ? start : comm.size();
+}
+
+static_assert(UncutLength("process-viewer\xC3") == 14);     // one byte of two
+static_assert(UncutLength("invoice-total\xE2\x82") == 13);  // two bytes of three
+static_assert(UncutLength("invoice-total\xC3\xA9") == 15);  // whole, at the limit
+static_assert(UncutLength("caf\xE9") == 4);                 // short: not cut
+
+}  // namespace
 
 ScopedFd OpenProcStat(pid_t pid) {
   if (pid <= 0) return ScopedFd();
@@ -77,6 +117,8 @@
   return ReadProcStat(entry.pid, &start, cpuTime) && start == entry.startTime;
 }
 
+// The name goes into the process list, where people read it and look it up,
+// so it ends with a whole character even where the kernel's cut did not.
 std::string CommName() {
   std::string comm;
   BoundedRead how;
@@ -84,6 +126,7 @@
   how.privateOnly = true;  // ours, as /proc/self is unless the program is set-id
   if (ReadBoundedFile("/proc/self/comm", how, &comm) != FileRead::kOk) return "process";
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
+  comm.resize(UncutLength(comm));
   return comm.empty() ? "process" : comm;
 }
 
